The JSON round trip in the pipeline config tests compares only the mode that comes back. A staleness policy, worker count or status code list that was lost or swapped on the way would go unnoticed there. The round trip should compare the whole config, and it should also run for a config in which each key differs from its default, with that config's canonical text pinned. It should cover both canonical writers and both JSON readers, from text and from a value in memory. A NaN `alpha` should be written as null by both writers too.

The loop in `UnsetModeStaysApartFromSyncSerial` writes each config with `write_canonical(record::to_json(cfg))`, reads the text back with `from_json_text`, and then checks `back->mode` against `cfg.mode`. That is enough for the question the test asks, which is whether an unset mode stays unset. As a round trip it is weak, because a reader that returned the right mode and a wrong `delta_max` would pass.

Comparing the whole config in that loop is the obvious first step, but it does not go far by itself. The two configs there are the default one and the one read from `mode = "sync_serial"`, so every key except the mode holds its default. If a writer dropped `workers`, the reader would fill in 1, 10 and 1, and the result would still be equal. The round trip therefore needs a config in which no key holds its default.

There are also two routes in each direction. `declare.hpp` offers `canonical_text`, which writes straight from the record and is documented to match `write_canonical` of the JSON tree byte for byte. `record.hpp` offers `from_json`, which reads a `Json` value in place instead of streaming text. Both are public entry points that callers may pick freely, so I want the pipeline section to behave the same through them.

I put the four steps into one helper, `expect_json_round_trip`. It builds the tree once, takes the text from it, compares that text with `canonical_text`, and then reads the config back from the text and from the tree, comparing the whole value each time. Repeating these steps in each test would be longer, and the copies could drift apart. The helper returns `void`, so `ASSERT_TRUE` can guard each dereference. A failed assertion leaves only the helper, which is fine because neither caller uses its result afterwards. In the existing loop it replaces the separate read and the mode comparison, and equality of the whole config includes the mode. The check for an explicit `"mode":null` in the text stays.

The new config takes numbers that differ within each sub-table, so that two swapped fields show up. With workers `{2, 3, 4}`, the text must contain `{"evaluate":4,"propose":2,"rollout":3}`; had I used the same count three times, a mix-up of propose and evaluate would be invisible. The status codes are 503, 429, 503, because the header says the list is kept in order and with repeats. A reader or writer that sorted the list or removed duplicates would fail on it.

A round trip alone cannot notice a key that is misspelled consistently on both sides, since the reader and the writer share one field table. That is why the new test also pins the complete text as a literal. The neighbouring test pins sub-tables such as `workers` on their own, while this literal also fixes the top-level order, where `adaptive_rollout_concurrency` comes first and `workers` last. The mode appears as `"async_pipelined"` and the policy as `"reflective"`, which are the names that files use.

As a concrete case, suppose the reader ignored `delta_max`. Today the loop reads the default config back, compares an unset mode with an unset mode, and passes. With the new test, the config holds 5 for `delta_max`, the reader returns 2, and the comparison fails. With the reader as it should be, 5 comes back from the text and from the tree alike.

NaN cannot go through the helper: it is written as null, null is refused for `alpha` on reading, and NaN would not compare equal anyway. So for that value I only check the writer. The direct writer has its own branch for non-finite doubles, separate from the tree, and it should give `{"alpha":null,"enabled":false}` just as the existing check expects from the tree. No production code has to change for any of this, and the functions involved come from headers that the tests already include.

@@ -41,6 +41,23 @@
 const char kPipelineKeys[] =
     "one of `mode`, `staleness_policy`, `max_in_flight_candidates`, `workers`, `delta_max`, "
     "`speculative_completion`, `adaptive_stage_workers`, `adaptive_rollout_concurrency`";
+
+// Takes a config through both canonical writers and both JSON readers. The writer that goes straight
+// from the record must give the same text as the one that builds a JSON value first, and the text
+// and the value must both read back as the whole config. Not for a NaN `alpha`, which is written as
+// null and does not read back.
+void expect_json_round_trip(const GepaPipelineConfig& cfg) {
+  const Json tree = record::to_json(cfg);
+  const std::string text = write_canonical(tree);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record::canonical_text(cfg), text);
+  auto from_text = record::from_json_text<GepaPipelineConfig>(text);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, cfg);
+  auto from_tree = record::from_json<GepaPipelineConfig>(tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, cfg);
+}
 
 // Pins the defaults as literal numbers first, then requires the empty forms to read as that same
 // value. Without the literals, a changed default would slip through, because the later tests
@@ -104,6 +121,31 @@
             R"({"evaluate":1,"propose":1,"rollout":10})");
 }
 
+TEST(GepaPipelineConfig, WholeSectionOfOtherValuesSurvivesTheRoundTrip) {
+  // No key holds its default, since a lost key would read as the default and go unnoticed. The
+  // numbers within a sub-table differ, so two swapped fields show up as well.
+  GepaPipelineConfig cfg;
+  cfg.mode = GepaPipelineMode::AsyncPipelined;
+  cfg.staleness_policy = GepaStalenessPolicy::Reflective;
+  cfg.max_in_flight_candidates = 4;
+  cfg.workers = GepaPipelineWorkers{2, 3, 4};
+  cfg.delta_max = 5;
+  cfg.speculative_completion = GepaSpeculativeCompletionConfig{true, 0.5};
+  cfg.adaptive_stage_workers = GepaAdaptiveStageWorkersConfig{true, 2, 3, 4, 5};
+  // The codes are neither sorted nor unique, and have to stay that way.
+  cfg.adaptive_rollout_concurrency =
+      GepaAdaptiveRolloutConcurrencyConfig{false, 6, 7, 8, 9, 11, 12, {503, 429, 503}};
+  EXPECT_EQ(write_canonical(record::to_json(cfg)),
+            R"({"adaptive_rollout_concurrency":{"decrease_step":11,"enabled":false,)"
+            R"("increase_after_successes":12,"increase_step":9,"initial":6,"max":8,"min":7,)"
+            R"("overload_status_codes":[503,429,503]},)"
+            R"("adaptive_stage_workers":{"backlog_threshold":4,"enabled":true,"max":3,"min":2,)"
+            R"("stale_gap_threshold":5},"delta_max":5,"max_in_flight_candidates":4,)"
+            R"("mode":"async_pipelined","speculative_completion":{"alpha":0.5,"enabled":true},)"
+            R"("staleness_policy":"reflective","workers":{"evaluate":4,"propose":2,"rollout":3}})");
+  expect_json_round_trip(cfg);
+}
+
 TEST(GepaPipelineConfig, UnsetModeStaysApartFromSyncSerial) {
   // Setting the mode to `sync_serial` is not the same as leaving it out. The config keeps the mode
   // as an optional, and the two values must compare unequal so that a caller can still tell
@@ -120,9 +162,7 @@
     // An unset mode is written as an explicit null, so the key is present in both texts.
     EXPECT_NE(text.find(cfg.mode ? R"("mode":"sync_serial")" : R"("mode":null)"),
               std::string::npos);
-    auto back = record::from_json_text<GepaPipelineConfig>(text);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(back->mode, cfg.mode);
+    expect_json_round_trip(cfg);
   }
 }
 
@@ -474,6 +514,9 @@
   // test above shows that a null `alpha` is refused on reading.
   EXPECT_EQ(write_canonical(record::to_json(cfg->speculative_completion)),
             R"({"alpha":null,"enabled":false})");
+  // The writer that skips the JSON value handles non-finite numbers by itself and must agree.
+  EXPECT_EQ(record::canonical_text(cfg->speculative_completion),
+            R"({"alpha":null,"enabled":false})");
   // An integer is widened for a floating-point field, so a file may say 1 instead of 1.0.
   auto integer = pipeline_from_toml("[pipeline.speculative_completion]\nalpha = 1\n");
   ASSERT_TRUE(integer);
